The dashboard view tests draw the screen only in true colour, although the program also supports the 256-colour palette and no colour at all. A mistake in those two modes could shift the layout or emit unsupported colour codes without failing a view test. Check that the full and compact dashboards show the same text in all three modes, with only the colour codes that each mode allows.

The `TuiView` fixture calls `SetColorProfile(ColorProfile::kTrueColor)` in `SetUp`, and that is all it does, so each of its tests starts in true colour. `ColorProfile` has two more values, `kANSI256` and `kNoColor`, and `DetectColorProfile` picks one of them whenever the environment does not announce true colour. Many terminals therefore probably get a screen whose escape codes no view test looks at.

The useful property is that a profile changes how colours are written and not what is drawn. I take `StripAnsi(m.View())` under `kTrueColor` as the reference text, then draw the same `Model` under the other two profiles and expect equal stripped text. Further golden files for each profile are the obvious alternative, but they would hold the same characters again, and any reviewed layout change would have to rewrite them all. Comparing against the true-colour text needs no stored file.

Equal text alone would also pass if the view ignored the profile, so the escape codes need checks of their own. `Color::Sgr` is documented to write `38;2;r;g;b` for true colour, `38;5;n` for the palette (48 instead of 38 for a background) and nothing for no colour. Under `kANSI256` I expect `38;5;` somewhere and neither `38;2;` nor `48;2;`. Under `kNoColor` I expect neither `38;` nor `48;`, while bold has to survive, so a sequence starting with `\x1b[1` must still be there. Take a piece of the view that hard-coded `38;2;239;68;68`. Today no `TuiView` test would draw it under `kNoColor`, so it would go unnoticed; with the new test the search for `38;` finds it and fails. I do not pin particular palette numbers, because the nearest index is a matter for `NearestAnsi256` and not for the view.

Both layouts matter, since they are built by separate functions, `fullView` and `compactView`. `FullModel` sets the height to 40 rows, so width 130 gives the full cockpit and width 80 gives the compact screen. The loop goes back to `kTrueColor` before it draws each reference; otherwise the second width would take its reference under `kNoColor`, left over from the first. The width and a profile name go into `SCOPED_TRACE`, so a failure says which combination broke.

The profile is process-wide, which makes the new test the first in this fixture that would end in something other than true colour. The next `TuiView` test is safe because `SetUp` sets the profile again, but a test outside the fixture that runs in the same process might rely on the value it finds. I therefore add a `TearDown` that selects `kTrueColor`. That leaves the process in the state these tests leave it in today, and it also runs when an assertion ends a test early. Resetting at the end of the test body would not give that guarantee if someone later adds an `ASSERT_` there.

@@ -32,6 +32,8 @@
 class TuiView : public ::testing::Test {
  protected:
   void SetUp() override { SetColorProfile(ColorProfile::kTrueColor); }
+  // The profile is process-wide: a test that changes it leaves no trace.
+  void TearDown() override { SetColorProfile(ColorProfile::kTrueColor); }
 };
 
 TEST_F(TuiView, GoldenScreensAtEveryBreakpoint) {
@@ -125,6 +127,37 @@
   const std::string replay = m.View();
   EXPECT_NE(replay.find("\x1b[1;38;2;234;179;8m[ REPLAY ]"), std::string::npos);
   EXPECT_EQ(replay.find("LIVE STREAMING"), std::string::npos);
+}
+
+// A colour profile changes how colours are written, never what is drawn: the
+// full cockpit (130 columns) and the compact screen (80) keep their text.
+TEST_F(TuiView, ColourProfilesDrawTheSameScreen) {
+  struct Case {
+    ColorProfile profile;
+    const char* name;
+    const char* present;
+    std::vector<const char*> absent;
+  };
+  for (int width : {130, 80}) {
+    SCOPED_TRACE(width);
+    SetColorProfile(ColorProfile::kTrueColor);
+    const Model m = FullModel(width);
+    const std::string want = StripAnsi(m.View());
+    for (const Case& c : std::vector<Case>{
+             {ColorProfile::kANSI256, "256 colours", "38;5;", {"38;2;", "48;2;"}},
+             // Bold stays without colours.
+             {ColorProfile::kNoColor, "no colour", "\x1b[1", {"38;", "48;"}},
+         }) {
+      SCOPED_TRACE(c.name);
+      SetColorProfile(c.profile);
+      const std::string styled = m.View();
+      EXPECT_EQ(StripAnsi(styled), want);
+      EXPECT_NE(styled.find(c.present), std::string::npos);
+      for (const char* code : c.absent) {
+        EXPECT_EQ(styled.find(code), std::string::npos) << code;
+      }
+    }
+  }
 }
 
 TEST_F(TuiView, GearAndRevColours) {
